MixConstantGain and SaturateSums depend on GCC's function cloning for their AVX2 versions, while the envelope kernel asks the CPU at run time. As a result, an x86-64 GCC target without loader support for clones cannot build the file, and a Clang build on an AVX2 machine runs these two kernels at baseline. Both should use AVX2 whenever the envelope kernel does, with GCC and Clang alike, and need nothing from the loader. Sample values must stay exactly as they are, and a build that asks for the portable loops must still get only those.

The file has two ways of reaching AVX2, and they do not agree about when it is available. EnvelopeSegment asks __builtin_cpu_supports("avx2") at run time and then calls code with a target attribute. MixConstantGain and SaturateSums carry WAVEDESK_VECTOR_CLONES, which expands to target_clones("avx2", "default") and leaves the choice to the loader. The fault is in that second mechanism.

The first symptom is a build failure. The guard for WAVEDESK_AVX2 tests only __x86_64__, __GNUC__ and the portable switch. A GCC that targets x86-64 Windows passes all three tests, but target_clones needs indirect functions, which that target does not have. GCC rejects the attribute there, so the whole file fails to compile, although the envelope code next to it would be fine.

The second symptom is silent. Clang also defines __GNUC__, so it gets WAVEDESK_AVX2 and the AVX2 envelope code. The next condition excludes __clang__, though, so WAVEDESK_VECTOR_CLONES is empty. With Clang's default x86-64 flags, the constant-gain and saturation loops are then compiled for the baseline instruction set only, whatever the CPU offers.

Even with GCC on Linux the clones are weaker than they look. Both MixConstantGain overloads only forward to ConstantGain, which is marked inline but is not forced to be inlined. If GCC keeps it as a separate function, that function is compiled for the baseline, and the AVX2 clone is just a wrapper that calls it. Whether this happens depends on the compiler's size heuristics, which is a poor basis for a kernel that exists to be fast.

These kernels carry a lot of the work. The layer mixer calls MixConstantGain for a segment with a fixed gain and MixEnvelopeSegment for a sloped one, while the software mixer and the sound code both finish with SaturateSums. So one mix can run its sloped parts with AVX2 and its flat parts and the final saturation without it.

I want one mechanism, and the envelope's is the right one, because it works with both compilers and needs nothing from the loader. I move the CPU question into a small HasAVX2 function with a function-local static. ConstantGain, SaturateSums and EnvelopeSegment all call it, so they always give the same answer about the machine.

There are narrower fixes, and each leaves something behind. Restricting the clones to ELF targets would cure the build failure, but the other targets would lose AVX2 in these two kernels. Forcing ConstantGain inline would repair the GCC clones and do nothing for Clang. Enabling the attribute for newer Clang versions would still rely on indirect functions. Explicit AVX2 code behind the run-time check removes all three problems together.

Most of the vector arithmetic already exists inside FourValuesAVX2 and the envelope loop. I split out the part that multiplies four samples by four gains, clamps if asked and truncates, and call it FourProductsAVX2. The part that adds eight values into sums or packs them into slots becomes PutEightAVX2. The envelope code then uses both helpers with the same operations in the same order, and ConstantGainAVX2 is a short loop over them with one broadcast gain.

Gain 1.0 into sums needs its own small loop, AddSamplesAVX2, because the existing path adds the samples without any floating point and I want to keep that. Gain 1.0 into slots stays a memcpy, and gain 0.0 keeps its early return. For saturation, _mm256_packs_epi32 holds signed 32-bit values to the 16-bit range exactly as SaturateSample does. It packs within each 128-bit half, however, so a permutation of the 64-bit quarters has to restore the order before the store.

The values must not move. With gain 0.5 and sample -3 the product is -1.5, and both the present scalar cast and the vector conversion truncate it to -1. With gain 2.0 and sample 20000 the product is 40000, which LayerValue holds to 32767. The vector path takes the minimum with 32767.0 before converting and also gives 32767. For SaturateSums, the sums 40000, -40000 and 5 give 32767, -32768 and 5 either way.

NaN needs the same care. LayerValue compares product < 32767.0, which is false for NaN, so NaN becomes 32767. _mm256_min_pd returns its second operand when either operand is NaN, so with the limit as the second operand the result is again 32767. A NaN gain fails IsUnitGain and therefore takes the clamping variant, so the path without a clamp never sees it.

Counts are arbitrary, since the software mixer passes 2 * frames. Each vector helper returns how many values it has handled, and the existing scalar loop continues from that index. With ten samples at gain 0.5, the first eight go through AVX2 and the last two through the scalar expression. A count below eight, or below sixteen for saturation, goes to the scalar loop entirely. The loads and stores are the unaligned forms, so an odd starting position in a buffer is safe.

The comment above the guard has to change too. It explains WAVEDESK_PORTABLE_KERNELS by a dispatch that runs before the thread sanitizer's run-time has started, and that describes the loader's choice between clones. After this the question is asked on the first call that needs it. The switch keeps its name and effect: with it defined, WAVEDESK_AVX2 stays undefined and only the portable loops are compiled.

A test should compare both MixConstantGain overloads with a plain loop over LayerValue, for every count from 0 to about 40 and for gains 0.0, 0.5, 1.0, -0.25, 2.0 and NaN, from an offset start so that the data is not aligned. The sums should start from nonzero values, so that storing instead of adding would show up. SaturateSums needs the same range of counts with a different value at each position, because a wrong permutation would go unnoticed with constant input. The envelope kernel deserves the same comparison, since it now shares the helpers.

@@ -13,17 +13,11 @@
 #include <cstring>
 #include <type_traits>
 
-// A build may ask for the portable loops alone: the thread sanitizer's
-// run-time starts after the CPU dispatch would have to run.
+// A build may ask for the portable loops alone. Otherwise every kernel asks
+// the CPU at run time, on its first call; nothing is left to the loader.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(WAVEDESK_PORTABLE_KERNELS)
 #include <immintrin.h>
 #define WAVEDESK_AVX2 1
-#endif
-
-#if defined(WAVEDESK_AVX2) && !defined(__clang__)
-#define WAVEDESK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define WAVEDESK_VECTOR_CLONES
 #endif
 
 namespace {
@@ -48,13 +42,94 @@
   }
 }
 
+#ifdef WAVEDESK_AVX2
+bool HasAVX2() {
+  static const bool hasAVX2 = __builtin_cpu_supports("avx2");
+  return hasAVX2;
+}
+
+// Four samples times their gains, truncated toward zero.
+template <bool kClamp>
+__attribute__((target("avx2"), always_inline)) inline __m128i FourProductsAVX2(__m256d gain,
+                                                                               __m128i d32) {
+  __m256d v = _mm256_mul_pd(gain, _mm256_cvtepi32_pd(d32));
+  if constexpr (kClamp) {
+    // min/max with the limits second behave like the scalar clamps, NaN
+    // included.
+    v = _mm256_max_pd(_mm256_min_pd(v, _mm256_set1_pd(32767.0)), _mm256_set1_pd(-32768.0));
+  }
+  return _mm256_cvttpd_epi32(v);
+}
+
+// Put for the eight values from i on.
+template <typename Out>
+__attribute__((target("avx2"), always_inline)) inline void PutEightAVX2(Out* out, size_t i,
+                                                                        __m128i r0, __m128i r1) {
+  if constexpr (std::is_same_v<Out, int32_t>) {
+    __m128i* s = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), r0));
+    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), r1));
+  } else {
+    // The values are within 16 bits already; the saturating pack only
+    // narrows.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r0, r1));
+  }
+}
+
+// The AVX2 loops handle whole steps only and return how many values they
+// have done; the scalar loops finish the rest.
+template <bool kClamp, typename Out>
+__attribute__((target("avx2"))) size_t ConstantGainAVX2(const int16_t* data, Out* out,
+                                                         size_t count, double gain) {
+  const __m256d vGain = _mm256_set1_pd(gain);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i r0 = FourProductsAVX2<kClamp>(vGain, _mm_cvtepi16_epi32(d16));
+    const __m128i r1 = FourProductsAVX2<kClamp>(vGain, _mm_cvtepi16_epi32(_mm_srli_si128(d16, 8)));
+    PutEightAVX2(out, i, r0, r1);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t AddSamplesAVX2(const int16_t* data, int32_t* sums,
+                                                       size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    __m256i* s = reinterpret_cast<__m256i*>(sums + i);
+    _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_cvtepi16_epi32(d16)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t SaturateSumsAVX2(const int32_t* sums, int16_t* out,
+                                                         size_t count) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 8));
+    // The pack works within each 128-bit half; the permutation puts the
+    // 64-bit quarters back in order.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  return i;
+}
+#endif
+
 template <typename Out>
 inline void ConstantGain(const int16_t* data, Out* out, size_t count, double gain) {
   if (gain == 1.0) {
     if constexpr (std::is_same_v<Out, int16_t>) {
       std::memcpy(out, data, count * sizeof(int16_t));
     } else {
-      for (size_t i = 0; i < count; ++i) out[i] += data[i];
+      size_t i = 0;
+#ifdef WAVEDESK_AVX2
+      if (HasAVX2()) i = AddSamplesAVX2(data, out, count);
+#endif
+      for (; i < count; ++i) out[i] += data[i];
     }
     return;
   }
@@ -62,28 +137,37 @@
     if constexpr (std::is_same_v<Out, int16_t>) std::memset(out, 0, count * sizeof(int16_t));
     return;
   }
-  if (IsUnitGain(gain)) {
-    for (size_t i = 0; i < count; ++i) Put(out, i, static_cast<int32_t>(gain * data[i]));
+  const bool clamp = !IsUnitGain(gain);
+  size_t i = 0;
+#ifdef WAVEDESK_AVX2
+  if (HasAVX2()) {
+    i = clamp ? ConstantGainAVX2<true>(data, out, count, gain)
+              : ConstantGainAVX2<false>(data, out, count, gain);
+  }
+#endif
+  if (!clamp) {
+    for (; i < count; ++i) Put(out, i, static_cast<int32_t>(gain * data[i]));
     return;
   }
-  for (size_t i = 0; i < count; ++i) Put(out, i, LayerValue(gain * data[i]));
+  for (; i < count; ++i) Put(out, i, LayerValue(gain * data[i]));
 }
 
 }  // namespace
 
-WAVEDESK_VECTOR_CLONES
 void MixConstantGain(const int16_t* data, int32_t* sums, size_t count, double gain) {
   ConstantGain(data, sums, count, gain);
 }
 
-WAVEDESK_VECTOR_CLONES
 void MixConstantGain(const int16_t* data, int16_t* slots, size_t count, double gain) {
   ConstantGain(data, slots, count, gain);
 }
 
-WAVEDESK_VECTOR_CLONES
 void SaturateSums(const int32_t* sums, int16_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = SaturateSample(sums[i]);
+  size_t i = 0;
+#ifdef WAVEDESK_AVX2
+  if (HasAVX2()) i = SaturateSumsAVX2(sums, out, count);
+#endif
+  for (; i < count; ++i) out[i] = SaturateSample(sums[i]);
 }
 
 #ifdef WAVEDESK_AVX2
@@ -95,13 +179,7 @@
   const __m256d level = _mm256_add_pd(level0, _mm256_mul_pd(slope, x));
   // Halving by a multiply is exact, like the division it stands for.
   const __m256d gain = _mm256_mul_pd(_mm256_add_pd(level, _mm256_set1_pd(1.0)), _mm256_set1_pd(0.5));
-  __m256d v = _mm256_mul_pd(gain, _mm256_cvtepi32_pd(d32));
-  if constexpr (kClamp) {
-    // min/max with the limits first behave like the scalar clamps, NaN
-    // included.
-    v = _mm256_max_pd(_mm256_min_pd(v, _mm256_set1_pd(32767.0)), _mm256_set1_pd(-32768.0));
-  }
-  return _mm256_cvttpd_epi32(v);
+  return FourProductsAVX2<kClamp>(gain, d32);
 }
 
 // Eight values per step. The distance steps by 16.0 per step, which is exact
@@ -121,15 +199,7 @@
     const __m128i r0 = FourValuesAVX2<kClamp>(xLow, _mm_cvtepi16_epi32(d16), vLevel0, vSlope);
     const __m128i r1 =
         FourValuesAVX2<kClamp>(xHigh, _mm_cvtepi16_epi32(_mm_srli_si128(d16, 8)), vLevel0, vSlope);
-    if constexpr (std::is_same_v<Out, int32_t>) {
-      __m128i* s = reinterpret_cast<__m128i*>(out + i);
-      _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), r0));
-      _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), r1));
-    } else {
-      // The values are within 16 bits already; the saturating pack only
-      // narrows.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r0, r1));
-    }
+    PutEightAVX2(out, i, r0, r1);
     xLow = _mm256_add_pd(xLow, step);
     xHigh = _mm256_add_pd(xHigh, step);
   }
@@ -149,8 +219,7 @@
   const double lastX = x0 + 2.0 * static_cast<double>(count - 1);
   const bool clamp = !(IsUnitGain(SegmentGain(level0, slope, x0)) &&
                        IsUnitGain(SegmentGain(level0, slope, lastX)));
-  static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-  if (hasAVX2) {
+  if (HasAVX2()) {
     const size_t done = clamp ? EnvelopeSegmentAVX2<true>(data, out, count, level0, slope, x0)
                               : EnvelopeSegmentAVX2<false>(data, out, count, level0, slope, x0);
     data += done;
